The slot code spells out by hand, in several functions, what makes up slot 1 and slot 2: which kernel and root file system partitions belong to each, which kernel parameter shows that it is running, and which digit stands for it after which marker in bootcmd and bootargs. If one of these copies drifted from the others, we could check one slot and boot another.

Please rework the code so that these facts are stated in one place and the checks, the switch and both slot queries rely on it. Results, messages and stored texts must stay exactly as they are.

The file answers three questions about a boot slot: which one is running, which one starts next, and whether another one may be switched to. Each answer needs the same few facts, and today each function carries its own copy. check_bootable picks kPartKer1 or kPartKer2, and kPartFs1 or kPartFs2, with a conditional on slot == 1. get_running_slot has "ubi.mtd=fs1" and "ubi.mtd=fs2" in two separate ifs. get_next_slot compares with the characters '1' and '2', and set_next_slot compares with the numbers 1 and 2.

The markers are repeated as well. set_boot_slot passes "ker" and "=fs" to boot_text_set_digit, then passes the same strings again to report_no_room next to the variable name. get_next_slot passes them once more to boot_text_after. The function that writes the digit and the function that reads it back therefore agree only because the same literals are typed in both.

None of these copies is wrong at present, so this is a weakness of structure and not a failure I can trigger. It matters because of what the code protects. The check in front of a switch is useful only if it looks at the partitions that the switched boot texts then select. The conditional slot == 1 ? kPartKer1 : kPartKer2 also treats any value other than 1 as slot 2, so it is right only because set_next_slot has already refused everything but 1 and 2.

I want one small table, kSlots, with an entry per slot: its number, the index of its kernel partition, the index of its root file system partition, and the kernel parameter that names it. Next to it go two constants for the boot texts, each pairing a variable name with its marker: bootcmd with "ker" and bootargs with "=fs". The functions then take their facts from these definitions.

I considered deriving everything by arithmetic, for instance kPartKer1 + slot - 1. That is shorter, but it relies on the order of an enum declared in another header, and it hides the relation that a reader most needs to see. I also considered building the parameter from the partition name in kPartitionNames. That would need a buffer and formatting for two constant strings. A table with literals can be read at a glance, so I prefer it.

The digit is the one fact I do not put in the table. set_boot_slot takes a plain int and computes char('0' + slot) without checking the range. If it looked the slot up, I would have to decide what an unknown slot returns, and that would change its result. The trial code calls set_boot_slot with the running slot, and a slot that cannot be told is -1, for which the expression gives '/'. That caller probably excludes -1 beforehand, but this rework should not depend on it. A one-line slot_digit keeps the expression as it is and lets get_next_slot use the same one.

check_bootable should receive the table entry and not a number. It then cannot be called for a slot that does not exist, and the two conditionals go away. Its loop still visits the kernel partition before the root file system partition, so the first missing record reported is the same one as now. Its messages still print the slot number and the partition name, only taken from the entry.

set_next_slot becomes the place where a number from the command line turns into an entry. The lookup takes an unsigned long, as the function itself does, and compares at that width. That detail matters: where unsigned long has 64 bits, narrowing 4294967297 to int first would turn it into 1. The present comparison refuses that value, and the lookup refuses it too, with the same "Unknown fs index, please choose 1 or 2" message. The message keeps its literal numbers, because it is output that must not change.

get_running_slot needs care about order. Today a command line that contains both parameters gives 1, because "ubi.mtd=fs1" is tested first over the whole text. A loop over kSlots with slot 1 first keeps that, and the comment on the table says that the search follows its order, so that nobody rearranges it casually. The open, the single read and the -1 when neither parameter is present are left alone.

In set_boot_slot the two switch statements handle the same three results of boot_text_set_digit and differ only for kNoMarker. The report for kWouldOverflow is the shared part, so I fold it into a helper, set_slot_digit, which makes the edit, prints the report and returns the result. For bootcmd, a missing marker still prints "Can't find kernel partition!" and returns -1. For bootargs, a missing marker still brings in kFallbackBootargs with the chosen digit.

The fallback can be written straight into table.bootargs. The present code fills a zeroed local buffer, sets the digit there and copies all kBootTextSize bytes over the field. Clearing the field, copying the text into it and setting the digit leaves the same bytes. The order of events also stays: bootcmd is edited first and can refuse before bootargs is touched, and nothing is saved until both have succeeded. The end of a running trial still travels in the same save.

Take a stored bootcmd of "nand read 0x82000000 ker1" and bootargs of "console=ttyAMA0 ubi.mtd=fs1", with slot 2 requested. The present lines compute the digit '2' and produce "nand read 0x82000000 ker2" and "console=ttyAMA0 ubi.mtd=fs2", and get_next_slot on such a table returns 2. With the table, slot_digit(2) is also '2' and the markers are the same, so both texts come out identical. get_next_slot then finds that '2' matches the second entry and returns 2 again. If bootcmd said ker2 while bootargs said fs1, both versions return -1, because the two digits differ.

For the failure side, take a bootcmd of 511 characters that ends in "ker". The present code gets kWouldOverflow, prints that bootcmd ends with "ker" at 511 characters and that there is no room for the slot digit, and returns -1. The helper prints the same sentence from the variable name and marker in its constant, and set_boot_slot returns -1 because the result is not kDone. A request for slot 3 through set_next_slot is refused before any check in both versions.

A test should pin what must not move: a command line with both parameters gives 1, a digit such as '3' after both markers gives -1 from get_next_slot, and bootargs without "=fs" becomes the fallback with the requested digit. For both slots, it is also worth removing one record at a time and checking the partition name in the message, since that exercises the new table directly. The public functions keep their signatures, so callers need no change. The compatibility gate still chooses kPartFs1 or kPartFs2 from the running slot by itself; that is a separate file and stays as it is.

@@ -27,15 +27,55 @@
     "mem=256M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs "
     "init=/linuxrc";
 
+// One boot slot: the partitions that hold it and the kernel parameter that names it.
+struct SlotLayout {
+    Slot slot;
+    int ker;                // index of its kernel partition
+    int fs;                 // index of its root file system partition
+    const char* parameter;  // in the kernel command line while the slot runs
+};
+
+// Both slots. The kernel command line is searched for them in this order.
+constexpr SlotLayout kSlots[] = {
+    {1, kPartKer1, kPartFs1, "ubi.mtd=fs1"},
+    {2, kPartKer2, kPartFs2, "ubi.mtd=fs2"},
+};
+
+// Where a boot text names its slot: the digit right after the first marker.
+struct SlotText {
+    const char* variable;
+    const char* marker;
+};
+constexpr SlotText kKernelText = {"bootcmd", "ker"};
+constexpr SlotText kRootfsText = {"bootargs", "=fs"};
+
+constexpr char slot_digit(Slot slot) { return char('0' + slot); }
+
+// The layout of a slot given by number, nullptr when there is no such slot.
+const SlotLayout* find_slot(unsigned long slot) {
+    for (const SlotLayout& layout : kSlots) {
+        if (static_cast<unsigned long>(layout.slot) == slot) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 bool contains(const char* bytes, size_t n, const char* needle) {
     return memmem(bytes, n, needle, strlen(needle)) != nullptr;
 }
 
-void report_no_room(const char* variable, const char* marker) {
-    fprintf(stderr,
-            "Error: %s ends with \"%s\" at %zu characters, no room for the slot digit: it is "
-            "left as it is\n",
-            variable, marker, kBootTextSize - 1);
+// Sets the slot digit in a boot text. A text without room for it is reported here; what a
+// missing marker means is up to the caller.
+DigitEdit set_slot_digit(char (&text)[kBootTextSize], const SlotText& where, char digit) {
+    const DigitEdit edit = boot_text_set_digit(text, where.marker, digit);
+    if (edit == DigitEdit::kWouldOverflow) {
+        fprintf(stderr,
+                "Error: %s ends with \"%s\" at %zu characters, no room for the slot digit: it is "
+                "left as it is\n",
+                where.variable, where.marker, kBootTextSize - 1);
+    }
+    return edit;
 }
 
 // 1 when the first good erase block of the MTD partition at node starts with erased
@@ -70,17 +110,15 @@
 
 // A slot the boot loader can start: both its records stored (a run that erased it and did
 // not finish removed them) and its kernel partition holding data. 0, or -1 after a message.
-int check_bootable(int slot) {
+int check_bootable(const SlotLayout& target) {
     PartitionTable table;
     flprog_get_part_table(&table);
-    const int ker = slot == 1 ? kPartKer1 : kPartKer2;
-    const int fs = slot == 1 ? kPartFs1 : kPartFs2;
-    for (int part : {ker, fs}) {
+    for (int part : {target.ker, target.fs}) {
         if (table.records[part].name[0] == '\0') {
             fprintf(stderr,
                     "Error: %s has no record: slot %d was never written whole, it is not "
                     "switched to\n",
-                    kPartitionNames[part], slot);
+                    kPartitionNames[part], target.slot);
             return -1;
         }
     }
@@ -88,10 +126,10 @@
     if (get_mtd_info(mtd) != 0) {
         return -1;
     }
-    const char* node = mtd[ker].dev;
+    const char* node = mtd[target.ker].dev;
     if (strcmp(node, "/dev/") == 0) {
         fprintf(stderr, "Error: %s is not listed in /proc/mtd: slot %d is not switched to\n",
-                kPartitionNames[ker], slot);
+                kPartitionNames[target.ker], target.slot);
         return -1;
     }
     errno = 0;
@@ -102,11 +140,11 @@
             fprintf(stderr,
                     "Error: %s on %s reads as erased: slot %d has no kernel, it is not switched "
                     "to\n",
-                    kPartitionNames[ker], node, slot);
+                    kPartitionNames[target.ker], node, target.slot);
             return -1;
         default:
             fprintf(stderr, "Error: %s on %s cannot be read: %s: slot %d is not switched to\n",
-                    kPartitionNames[ker], node, strerror(errno), slot);
+                    kPartitionNames[target.ker], node, strerror(errno), target.slot);
             return -1;
     }
 }
@@ -123,11 +161,10 @@
     ssize_t n = sys::read(fd, text, sizeof text);
     sys::close(fd);
     size_t len = n > 0 ? size_t(n) : 0;
-    if (contains(text, len, "ubi.mtd=fs1")) {
-        return 1;
-    }
-    if (contains(text, len, "ubi.mtd=fs2")) {
-        return 2;
+    for (const SlotLayout& layout : kSlots) {
+        if (contains(text, len, layout.parameter)) {
+            return layout.slot;
+        }
     }
     return -1;
 }
@@ -141,30 +178,22 @@
     if (flprog_check_boot_texts(&table) != 0) {
         return -1;
     }
-    const char digit = char('0' + slot);
-    switch (boot_text_set_digit(table.bootcmd, "ker", digit)) {
-        case DigitEdit::kNoMarker:
-            fprintf(stderr, "Can't find kernel partition!\n");
-            return -1;
-        case DigitEdit::kWouldOverflow:
-            report_no_room("bootcmd", "ker");
-            return -1;
-        case DigitEdit::kDone:
-            break;
-    }
-    switch (boot_text_set_digit(table.bootargs, "=fs", digit)) {
-        case DigitEdit::kNoMarker: {
-            char fallback[kBootTextSize] = {};
-            text_copy(fallback, kFallbackBootargs);
-            boot_text_set_digit(fallback, "=fs", digit);
-            memcpy(table.bootargs, fallback, sizeof fallback);
-            break;
-        }
-        case DigitEdit::kWouldOverflow:
-            report_no_room("bootargs", "=fs");
-            return -1;
-        case DigitEdit::kDone:
-            break;
+    const char digit = slot_digit(slot);
+    const DigitEdit kernel = set_slot_digit(table.bootcmd, kKernelText, digit);
+    if (kernel == DigitEdit::kNoMarker) {
+        fprintf(stderr, "Can't find kernel partition!\n");
+    }
+    if (kernel != DigitEdit::kDone) {
+        return -1;
+    }
+    DigitEdit rootfs = set_slot_digit(table.bootargs, kRootfsText, digit);
+    if (rootfs == DigitEdit::kNoMarker) {
+        memset(table.bootargs, 0, sizeof table.bootargs);
+        text_copy(table.bootargs, kFallbackBootargs);
+        rootfs = set_slot_digit(table.bootargs, kRootfsText, digit);
+    }
+    if (rootfs != DigitEdit::kDone) {
+        return -1;
     }
     // A switch ends a boot-counting trial in the same save: the slot is chosen by hand.
     BootTrialChange trial;
@@ -173,24 +202,30 @@
 }
 
 Slot get_next_slot(const PartitionTable& table) {
-    const char* kernel = boot_text_after(table.bootcmd, "ker");
-    const char* rootfs = boot_text_after(table.bootargs, "=fs");
+    const char* kernel = boot_text_after(table.bootcmd, kKernelText.marker);
+    const char* rootfs = boot_text_after(table.bootargs, kRootfsText.marker);
     if (kernel == nullptr || rootfs == nullptr || *kernel != *rootfs) {
         return -1;
     }
-    return *kernel == '1' ? 1 : *kernel == '2' ? 2 : -1;
+    for (const SlotLayout& layout : kSlots) {
+        if (*kernel == slot_digit(layout.slot)) {
+            return layout.slot;
+        }
+    }
+    return -1;
 }
 
 int set_next_slot(unsigned long slot) {
-    if (slot != 1 && slot != 2) {
+    const SlotLayout* target = find_slot(slot);
+    if (target == nullptr) {
         fprintf(stderr, "Unknown fs index, please choose 1 or 2\n");
         return -1;
     }
     // The running slot is known to boot; the other one must hold a whole firmware.
-    if (get_running_slot() != Slot(slot) && check_bootable(int(slot)) != 0) {
-        return -1;
-    }
-    return set_boot_slot(int(slot)) != 0 ? -1 : 0;
+    if (get_running_slot() != target->slot && check_bootable(*target) != 0) {
+        return -1;
+    }
+    return set_boot_slot(target->slot) != 0 ? -1 : 0;
 }
 
 int switch_system(unsigned long slot) {
